The colour list benchmarks report memory figures even where the system gives none. If the peak resident size cannot be reset, peak_bytes_per_entry silently includes whatever peak the process reached earlier, so it looks like a real cost of the save or load. If the resident sizes cannot be read, both memory counters come out as 0, as though the operation took no memory. A memory counter that cannot be measured should be left out of the results, while any other one that can still be measured is reported as before. Timings and item counts should not be affected.

StatusBytes reads one line of /proc/self/status and returns 0 when the key is absent, which also covers a status file that cannot be opened. ResetPeak writes 5 to /proc/self/clear_refs through a temporary std::ofstream and then returns VmRSS, without looking at whether the write succeeded. Both failures therefore end up as ordinary doubles. The benchmark loops subtract these doubles and Report publishes the result, so a reader of the output cannot tell a measurement from a failure.

The failed reset is the worse case, because the wrong figure looks plausible. Suppose the list has 10,000 entries, VmRSS reads 100000 kB before a load, and an earlier benchmark has pushed VmHWM to 300000 kB. If clear_refs cannot be written, VmHWM is still at least 300000 kB after the load. The present code then reports a growth of at least 200000 kB, which is 20480 bytes per entry, even if the load itself needs a small fraction of that. With the change, peak_bytes_per_entry is missing from that run.

In the other case there is no readable status file. Both reads give 0, the difference is 0, and the present code reports peak_bytes_per_entry as 0, and for a load kept_bytes_per_entry as 0 too. That reads as an operation that needs no memory at all. With the change StatusBytes returns an empty std::optional, and neither counter is set.

I prefer std::optional to a special number. Zero is a legitimate growth, so it cannot also mean unknown. NaN fits badly with the loops, because std::max(peak, NaN) returns its first argument and the failure would disappear into the starting 0. Calling SkipWithError is too harsh, since the time and the items processed are still valid without any memory figures, and they are a main reason to run the benchmark.

The two load counters do not depend on the same things. The kept figure compares VmRSS before and after and does not need the peak to be reset, so losing the peak is no reason to lose it. ResetPeak therefore returns a baseline with two values: the resident size, and the starting point of the peak, which is filled in only when the write succeeded. In the example above, if VmRSS reads 101000 kB once the list is loaded, kept_bytes_per_entry is 102.4 under the present code and under the new code alike.

Checking the write needs some care, because std::ofstream buffers its output. Testing the stream straight after the insertion would only show whether the file opened, and a kernel that refuses the value would go unnoticed until the stream is destroyed. I flush explicitly and test the stream afterwards, so a failed open and a rejected write are both caught. A system that accepts the write but ignores it would still get past this check, and I see no simple way to detect that here.

The maximum over the iterations also has to handle a missing value. If one iteration cannot be measured, the largest growth over all of them is unknown, so the helper that raises the maximum clears it and keeps it empty from then on. It starts from 0.0, as the present variables do, so a negative growth still counts as 0 and measured runs give the same figures. The comment at the top of the file says that each benchmark reports its memory, so it has to mention that a counter can be left out.

There is no natural unit test for this, since the outcome depends on the system. I would check it by running the benchmarks three ways: normally, where all the counters should appear; with clear_refs not writable, where only the peak should be missing; and with the status file unavailable, where both memory counters should be missing. In each run the times and the items processed should still be there. Tools that read the results and expect peak_bytes_per_entry in every row would need to accept its absence, and whether any such tool exists still has to be checked.

@@ -2,7 +2,8 @@
 // of them commented; loading must stay linear in the number of lines. Besides the
 // time, each reports the memory the operation takes beyond what was there before, per
 // entry: at its peak (peak_bytes_per_entry) and, for a load, what the loaded list
-// keeps (kept_bytes_per_entry), from the process's resident size.
+// keeps (kept_bytes_per_entry), from the process's resident size. A counter that the
+// system gives no figures for is left out.
 
 #include "storage/colorlistfile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace huevane;
@@ -51,9 +53,9 @@
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const char *key) {
+std::optional<double> StatusBytes(const char *key) {
   // Lines read like "VmRSS:   12345 kB". The ':' test stops a key from matching a longer one, and
-  // stod skips the blanks and stops before " kB". Returns 0 when the key is absent.
+  // stod skips the blanks and stops before " kB". Returns no value when the key is absent.
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t length = std::strlen(key);
@@ -62,15 +64,40 @@
       return std::stod(line.substr(length + 1)) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The resident size now, with the peak reset to it.
-double ResetPeak() {
+// What an operation's growth is measured from; a size that is not known has no value.
+struct Baseline {
+  std::optional<double> resident;
+  std::optional<double> peak;
+};
+
+// The resident size now, with the peak reset to it. Without the reset the peak has no baseline.
+Baseline ResetPeak() {
   // On Linux, writing 5 to clear_refs resets VmHWM, the peak resident size, to the current
-  // resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return StatusBytes("VmRSS");
+  // resident size. The flush makes a refused write show in the stream's state.
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  Baseline now;
+  now.resident = StatusBytes("VmRSS");
+  if (clear) now.peak = now.resident;
+  return now;
+}
+
+// Raises `largest` to the growth from `before` to `after`. Once a size is missing, the largest
+// growth is unknown and stays without a value.
+void Raise(std::optional<double> &largest, std::optional<double> before, std::optional<double> after) {
+  if (largest && before && after) {
+    largest = std::max(*largest, *after - *before);
+  } else {
+    largest.reset();
+  }
+}
+
+// Sets a counter to the bytes per entry, or leaves it out when they were not measured.
+void SetPerEntry(benchmark::State &state, const char *name, std::optional<double> bytes, std::size_t entries) {
+  if (bytes) state.counters[name] = *bytes / static_cast<double>(entries);
 }
 
 // The colour's value in decimal after '#', so 255 gives "#255".
@@ -82,22 +109,22 @@
 
 // The peak is the largest over the iterations, divided by the entries; items processed counts
 // entries, not calls.
-void Report(benchmark::State &state, std::size_t entries, double peakBytes) {
+void Report(benchmark::State &state, std::size_t entries, std::optional<double> peakBytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
-  state.counters["peak_bytes_per_entry"] = peakBytes / static_cast<double>(entries);
+  SetPerEntry(state, "peak_bytes_per_entry", peakBytes, entries);
 }
 
 void BM_SaveText(benchmark::State &state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   Fixture &f = Data(entries);
   QString error;
-  double peak = 0;
+  std::optional<double> peak = 0.0;
   for (auto _ : state) {
     // The baseline is taken anew each iteration, so what earlier iterations left resident is not
     // charged to this one.
-    const double before = ResetPeak();
+    const Baseline before = ResetPeak();
     if (!SaveColorListAsText(f.Path("list.txt"), f.list, f.comments, &error)) state.SkipWithError("save failed");
-    peak = std::max(peak, StatusBytes("VmHWM") - before);
+    Raise(peak, before.peak, StatusBytes("VmHWM"));
   }
   Report(state, entries, peak);
 }
@@ -108,33 +135,33 @@
   QString error;
   // The file is written once, untimed; every iteration loads the same file.
   if (!SaveColorListAsText(f.Path("load.txt"), f.list, f.comments, &error)) state.SkipWithError("save failed");
-  double peak = 0, kept = 0;
+  std::optional<double> peak = 0.0, kept = 0.0;
   for (auto _ : state) {
-    const double before = ResetPeak();
+    const Baseline before = ResetPeak();
     TColorList list;
     TComments comments;
     const TColorListLoad result = LoadColorList(f.Path("load.txt"), list, comments);
     // A load that yields a different number of entries than were saved marks the run as failed.
     if (result.entries != entries) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(list);
-    peak = std::max(peak, StatusBytes("VmHWM") - before);
+    Raise(peak, before.peak, StatusBytes("VmHWM"));
     // Read while the loaded list and comments are still alive, so it counts what they keep after
     // the load's transient memory is freed.
-    kept = std::max(kept, StatusBytes("VmRSS") - before);
+    Raise(kept, before.resident, StatusBytes("VmRSS"));
   }
   Report(state, entries, peak);
-  state.counters["kept_bytes_per_entry"] = kept / static_cast<double>(entries);
+  SetPerEntry(state, "kept_bytes_per_entry", kept, entries);
 }
 
 void BM_SaveHtml(benchmark::State &state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   Fixture &f = Data(entries);
   QString error;
-  double peak = 0;
+  std::optional<double> peak = 0.0;
   for (auto _ : state) {
-    const double before = ResetPeak();
+    const Baseline before = ResetPeak();
     if (!SaveColorListAsHtml(f.Path("list.htm"), f.list, f.comments, Html, &error)) state.SkipWithError("save failed");
-    peak = std::max(peak, StatusBytes("VmHWM") - before);
+    Raise(peak, before.peak, StatusBytes("VmHWM"));
   }
   Report(state, entries, peak);
 }
